When a data file behind the luminaire workbook or the linetype file has several mistakes, the generator names only the first one and gives up, so its maintainer has to correct one line, run again and meet the next. We want one run to report the faults of both luminaire tables together, and likewise the unreadable lines of the linetype file or, once its lines all read, the missing linetypes. Put one fault on each line, worded as now. Identical messages need appearing only once, and a badly broken file should show twenty, then how many remain.

The table reader stops at the first thing it dislikes. A line with the wrong number of cells sets `error` and returns false, and so does a cell that is not a number. The linetype check has the same habit: it takes `parsed.problems.front()` and drops the other problems, although the parser has already collected them all. For the names of the electrical layers' linetypes it returns at the first missing one.

That costs time because these files are edited by hand. Take a line 5 of Sayfa1.tsv whose two numeric cells hold `1,5` and `12a`. Today the message ends in `Sayfa1.tsv:5: "1,5" sayı değil` and nothing is said about `12a`. After that cell is corrected, the next run complains about the second one. With the new lines, both messages come back from the first run, one below the other, each with the same path, line number and wording.

The luminaire workbook adds a second layer of the same problem. Its two `readTable` calls are joined by `||`, so Sayfa2 is not even opened while Sayfa1 has a fault. The tables do not depend on each other, so I read both unconditionally and decide afterwards. Each call gets its own string, because two calls writing to a shared one would let the second overwrite the first. If both fail, the texts are joined by a line break, with Sayfa1 first.

I want the collecting in one place, since the tables and the linetype file need the same thing. A small class in the unnamed namespace holds the path and the messages in the order they are found, and turns them into one text. A bare vector of strings would also work for gathering, but then the joining, the limit and the repetition rule would have to be repeated or passed around. Making it per file also keeps the limit per file, so a ruined Sayfa1 cannot push the faults of Sayfa2 out of sight.

The signatures stay as they are. The public functions still return nothing and put text in the `std::string` they are given, which fits what their header promises. When there is exactly one fault, the text is identical to today's, with no trailing line break. The only difference for a caller is that the text may now span several lines. The main program passes its `error` string to these functions, and probably just prints it, but how it presents a text of several lines still has to be checked.

Carrying on after a wrong cell count needs some care with `row`. Row 0 is the header and is kept as text, even in numeric columns. If a faulty header were skipped without advancing `row`, the first data line would take its place and its numbers would go unchecked. So a line with the wrong cell count still uses up its row before the loop continues.

An example makes that concrete. Suppose the first line of Sayfa1.tsv has three cells, and the second line has four cells with `abc` in a numeric column. The present code reports only that line 1 must have 4 columns. The new code reports that and also `abc` on line 2. Without the increment, `abc` would be accepted as header text and would only appear on the following run, which is exactly the behaviour I want to remove.

The comment beside the last `++row` says that the variable counts only lines that were kept. That is no longer quite true, since a line with the wrong number of cells counts too. The useful part of the statement survives: blank lines and comments take no row, so the sheet has no gaps. I reword it that way. Gaps left by faulty lines do no harm, because `readTable` returns false and the workbook is then dropped.

For a cell that is not a number, the loop simply moves on to the next cell of the same line. The cell is not stored in the sheet, and the test itself stays the same: the whole cell has to be consumed by `std::from_chars`. Nothing that is refused today becomes acceptable. I am changing how much is told about a bad file, not what counts as bad.

The linetype file needs one decision about ordering. If a line cannot be read, the linetype it was meant to define may be missing as a consequence. Reporting both would describe one mistake twice and send the maintainer looking for a second one. So I report all the unreadable lines first, and look for undefined linetypes only when there are none. This keeps the present precedence, and a file with a single unreadable line gives the same message as before.

Looking up names for every electrical layer raises the question of repetition. The present loop returns on the first miss, so it never matters whether two layers use the same linetype. Once the loop runs to the end, two such layers would produce the same sentence twice. The class therefore ignores a text it already holds. For the tables this only matters when one line holds the same bad text in two numeric cells, and since the message names no column, a second copy would add nothing.

There is also the opposite risk of saying too much. If someone saves Sayfa2.tsv with spaces instead of tabs, every line has one cell where two are expected, and a full listing would bury everything else. I show at most twenty messages for a file and then one closing line with the path and the number left over. With 25 such lines, that is twenty messages followed by a line ending in `5 sorun daha var`. Today the same file yields just the first of them.

The search for repeated texts is linear for each new message, so it is quadratic in the number of faults. These are small tables kept by hand, so I prefer the plain vector with `std::find` to a set beside it. The search is the reason for including `<algorithm>`, which also provides `std::min` for the limit. In a clean file nothing is noted and the search never runs.

Tests should pin down the single-fault text first, because it must not move. After that I would cover two bad cells on one line, a faulty header followed by a bad number, and faults in both tables, with Sayfa1 coming first. For the linetype file, two unreadable lines should both appear without any complaint about undefined names, and two missing linetypes should both be named. Exactly twenty faults should give no closing line, while twenty-one should give one that counts 1. A clean set should leave `error` untouched.

@@ -1,6 +1,7 @@
 // The small data files of the program folder (see data_files.h).
 #include "data_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,39 @@
 
 namespace {
 
+// The faults of one data file in the order found, so that one run tells them together.
+class FileFaults {
+public:
+    explicit FileFaults(std::string path) : m_path(std::move(path)) {}
+    bool empty() const { return m_messages.empty(); }
+    // Notes the path followed by `rest` (":12: ..." or ": ..."); the same text counts once.
+    void add(const std::string& rest) {
+        std::string message = m_path + rest;
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+    // One message per line. Past kShown only the number of the others is told, so a table
+    // with the wrong separator does not bury everything else.
+    std::string text() const {
+        const size_t shown = std::min(m_messages.size(), kShown);
+        std::string all;
+        for (size_t i = 0; i < shown; ++i)
+            all += (i > 0 ? "\n" : "") + m_messages[i];
+        if (shown < m_messages.size())
+            all += "\n" + m_path + ": " + std::to_string(m_messages.size() - shown) +
+                   " sorun daha var";
+        return all;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::string m_path;
+    std::vector<std::string> m_messages;
+};
+
 // Reads a tab-separated table: '#' lines are comments; the first other line is the header.
-// `numeric[c]` marks the columns whose data cells are numbers.
+// `numeric[c]` marks the columns whose data cells are numbers. False with the faults of the
+// whole file in `error`, one per line.
 bool readTable(const std::string& path, const std::vector<bool>& numeric, Sheet& sheet,
                std::string& error) {
     // readText has already written the message on failure, so returning false passes it on.
@@ -26,6 +58,7 @@
     std::string line;
     int lineNo = 0;
     size_t row = 0;
+    FileFaults faults(path);
     while (std::getline(in, line)) {
         ++lineNo;
         // Dropping a trailing CR lets files with CR LF endings parse. Otherwise the last cell
@@ -45,9 +78,12 @@
             cells.push_back(cell);
         // Every line, the header included, must have exactly numeric.size() cells.
         if (cells.size() != numeric.size()) {
-            error = path + ":" + std::to_string(lineNo) + ": " + std::to_string(numeric.size()) +
-                    " sütun olmalı";
-            return false;
+            faults.add(":" + std::to_string(lineNo) + ": " + std::to_string(numeric.size()) +
+                       " sütun olmalı");
+            // The line still uses up its row. Otherwise the first data line after a faulty
+            // header would pass for the header, and its numbers would go unchecked.
+            ++row;
+            continue;
         }
         for (size_t c = 0; c < cells.size(); ++c) {
             // Row 0 is the header, so it stays text even in numeric columns.
@@ -60,14 +96,18 @@
             // The whole cell must be consumed. "12a", "1,5" and an empty cell all fail. from_chars
             // ignores the locale, so the decimal point is always '.'.
             if (r.ec != std::errc() || r.ptr != cells[c].data() + cells[c].size()) {
-                error = path + ":" + std::to_string(lineNo) + ": \"" + cells[c] + "\" sayı değil";
-                return false;
+                faults.add(":" + std::to_string(lineNo) + ": \"" + cells[c] + "\" sayı değil");
+                continue;
             }
             sheet.set(row, c, Cell::of(v));
         }
-        // row counts only the lines that were kept, so the sheet's rows have no gaps where
-        // comments were.
+        // Blank lines and comments take no row, so the sheet's rows have no gaps where they
+        // were.
         ++row;
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
@@ -89,13 +129,17 @@
 
 std::optional<GeneratedFile> luminaireWorkbook(const std::string& defsDir, std::string& error) {
     Workbook wb;
-    // The || short-circuits, so Sayfa2 is read only if Sayfa1 succeeded, and error holds the first
-    // failure.
-    if (!readTable(defsDir + "/aydinlatma/Sayfa1.tsv", {false, true, true, false},
-                   wb.sheetOrAdd("Sayfa1"), error) ||
-        !readTable(defsDir + "/aydinlatma/Sayfa2.tsv", {false, true}, wb.sheetOrAdd("Sayfa2"),
-                   error))
+    // Sayfa2 is read even when Sayfa1 has faults, so that error tells the faults of both.
+    std::string labelFaults, roomFaults;
+    const bool labelsRead =
+        readTable(defsDir + "/aydinlatma/Sayfa1.tsv", {false, true, true, false},
+                  wb.sheetOrAdd("Sayfa1"), labelFaults);
+    const bool roomsRead = readTable(defsDir + "/aydinlatma/Sayfa2.tsv", {false, true},
+                                     wb.sheetOrAdd("Sayfa2"), roomFaults);
+    if (!labelsRead || !roomsRead) {
+        error = labelFaults + (labelsRead || roomsRead ? "" : "\n") + roomFaults;
         return std::nullopt;
+    }
     // Sayfa4 is written from the built-in layer defaults, not from a file in defsDir.
     writeLayerDefaults(wb, builtInLayerDefaults());
     return GeneratedFile{"aydinlatma.xlsx", std::move(wb)};
@@ -107,17 +151,20 @@
     if (!text)
         return std::nullopt;
     const LinetypeFile parsed = parseLinetypes(*text);
-    // Only the first problem found is reported.
-    if (!parsed.problems.empty()) {
-        error = path + ": " + parsed.problems.front();
+    FileFaults faults(path);
+    for (const std::string& problem : parsed.problems)
+        faults.add(": " + problem);
+    // Each electrical layer's linetype, other than kContinuous, must be defined in the file.
+    // This is checked only when every line could be read: an unread line may be the missing
+    // definition, and one mistake would be told twice.
+    if (faults.empty())
+        for (const ElectricalLayerSpec& entry : electricalLayerTable())
+            if (entry.linetype != kContinuous && !parsed.find(entry.linetype))
+                faults.add(": \"" + std::string(entry.linetype) + "\" tanımlı değil");
+    if (!faults.empty()) {
+        error = faults.text();
         return std::nullopt;
     }
-    // Each electrical layer's linetype, other than kContinuous, must be defined in the file.
-    for (const ElectricalLayerSpec& entry : electricalLayerTable())
-        if (entry.linetype != kContinuous && !parsed.find(entry.linetype)) {
-            error = path + ": \"" + std::string(entry.linetype) + "\" tanımlı değil";
-            return std::nullopt;
-        }
     // The output is the bytes as read, not rewritten from the parsed form.
     return GeneratedFile{"cizgitip.lin", std::move(*text)};
 }
